ToJson aims to allocate its output once for a typical record, but the size it plans for counts string fields at their raw length. Text with control characters, quotation marks or invalid UTF-8 comes out longer than that, so a record with many such strings can outgrow its reservation and be copied while it is being written. The overloads for a single part plan nothing and grow from an empty string, although the journal calls them per sample. Please size strings by their written length and give single parts an up-front size too. The JSON text itself must not change.

The present EstimateSize exists for one purpose, which its comment states: the output should be allocated once for a typical record. The same comment concedes that escapes can still make the text grow. The function adds 1024 bytes for the fixed blocks, then the raw size() of the strings in start_rec, the METAR texts and the events, and a constant of 128 for each track sample. The raw size is the weak term, because it is not what ends up in the output.

The gap between raw and written length can be large. AppendUnicodeEscape writes six characters for one code point, so a control character that needs this form takes six bytes where the estimate counts one. An ill-formed UTF-8 byte becomes U+FFFD, which is three bytes in UTF-8. The record's own initial string value is a single U+0000, so even a string field that nobody has filled is undercounted.

One event shows the numbers. Take a TS of 1700000000000 and an event text of ten U+0001 characters. Its JSON text is 91 bytes: 60 for the escapes, 13 for the time stamp, and 18 for the names, quotation marks and punctuation. The present lines allow 40 plus 10, so 50 bytes. Each event of this kind is 41 bytes short before its comma, and a few dozen of them use up whatever slack the 1024 bytes leave. From then on the string has to reallocate and copy everything written so far.

The second gap is PartText. It creates an empty std::string and hands it straight to AppendValue with no reservation at all. The same 91-byte event therefore grows through several small allocations. The flight journal stores the record part by part and calls ToJson for samples, so this small cost recurs throughout a flight, while the whole record is probably serialised far less often.

The obvious repair for the strings is a second function that walks the bytes and adds up one, two, three or six per character. I do not want that, because it would repeat the escaping rules, including the UTF-8 decoding, next to the code that already applies them. The two copies could drift apart, and nothing in the output would reveal it, since a wrong estimate only costs time.

Instead I let AppendString run against something that only counts. ByteCounter has push_back, append and operator+=, which are the operations the string-writing code uses on its output, and it keeps a running total. AppendString and AppendUnicodeEscape become templates over the output type, and their bodies stay as they are. StringSize runs AppendString on a ByteCounter and returns the total, quotation marks included. That number is exact by construction, because it comes from the same code path as the real text.

I considered carrying the idea further and making every AppendValue generic, so that the whole length would be exact. That would format every number twice, and converting doubles to their shortest digits is probably the most expensive part of a long record. The numbers have a narrow range of lengths, so a fixed allowance serves them well. Strings are the only fields whose written length can be several times their stored length, so only they get the counting pass.

To serve the parts as well as the record, the estimate is split in the same way as the writing: one EstimateSize overload per record class, plus two templates for empty references and for arrays. The optional template returns the size of null when there is no value. The vector template counts two brackets and one comma per element. The templates are declared ahead of the overloads because the Json_arpt_data overload already needs them for Metar, and they are defined after the overloads so that unqualified lookup finds every class.

Each overload has its own kMembers, which covers names, punctuation and numbers. For Json_ldg_data the names and punctuation take 35 characters, an int64_t takes at most 20 and three int32_t values at most 33, which makes 88, so 96 is enough. Json_end_record needs at most 54 of its 64. Json_event_record needs 16 plus 20 of its 40, because the quotation marks now belong to StringSize.

Json_track is the one deliberate exception to that reasoning. Its 128 is the value used today, and extreme numbers can exceed it: 59 characters of names and punctuation, 20 for TS, 24 for each coordinate and 11 for each of the four integers come to 171. Raising the constant would reserve about a third more memory for a long flight to cover values that ordinary samples do not have. The comment therefore still speaks of a guess for a typical record or part, and an unusual sample merely causes a reallocation as it does now.

With the new lines the example event gets 40 plus 62, because StringSize returns the 60 escape bytes and two quotation marks. The total of 102 covers the 91 bytes. Inside the events array one more byte is added for the comma. When the event is written alone, PartText reserves the same 102 before it calls AppendValue, so the text fits in the first allocation.

Empty elements become more precise as well. At present a null track counts the full 128 bytes and a null event counts 40. Under the vector template each of them counts five, four for null and one for the comma. A freshly created record has one empty element in each array, so nothing is lost there. The loop now visits each track instead of multiplying the array's size, but for a track it only adds a constant.

The extra cost is a second pass over each string. For text that needs no escapes this is a scan without any copying, and the strings in a record are probably short compared with its track data. The reservation never feeds into what is written, so the returned text stays byte for byte the same. The only difference a caller could notice is the capacity of the returned string and the number of allocations behind it.

A test should first pin the text for strings that mix quotation marks, line feeds, U+0001, U+2028 and a stray 0xFF byte, both in a whole record and through the part overloads, since those strings now pass through templated code. The allocation goal can be checked by counting calls to operator new around ToJson for a record with many escape-heavy events, and around a single Json_event_record. Both should show one allocation for the output. Exact capacities should not be asserted, because the standard library may round them up.

@@ -16,7 +16,25 @@
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"sv;
 
-void AppendUnicodeEscape(std::string& out, unsigned code_point) {
+// Takes the place of the output string where only the length of a text is
+// wanted: accepts what the string functions below write and counts the bytes.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, std::size_t length) { size_ += length; }
+  ByteCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// `Output` is std::string or ByteCounter, here and in AppendString.
+template <class Output>
+void AppendUnicodeEscape(Output& out, unsigned code_point) {
   constexpr char kHex[] = "0123456789abcdef";
   const char escape[6] = {'\\',
                           'u',
@@ -72,7 +90,8 @@
   return {continuations + 1, true};
 }
 
-void AppendString(std::string& out, std::string_view text) {
+template <class Output>
+void AppendString(Output& out, std::string_view text) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -147,6 +166,14 @@
   out.push_back('"');
 }
 
+// The number of bytes AppendString writes for `text`: escapes, replacement
+// characters and both quotation marks included.
+std::size_t StringSize(std::string_view text) {
+  ByteCounter counter;
+  AppendString(counter, text);
+  return counter.size();
+}
+
 template <class Integer>
 void AppendInteger(std::string& out, Integer value) {
   char buffer[24];
@@ -306,29 +333,70 @@
   out.push_back(']');
 }
 
-// A close upper guess of the text's length, so that the output is allocated
-// once for a typical record. Escapes can still make it grow.
+// A close upper guess of a text's length, so that the output is allocated
+// once for a typical record or part. Strings count as AppendString writes
+// them; kMembers allows for the rest of a class: names, punctuation, numbers.
+// One overload per record class; the templates handle the empty (null)
+// references and the arrays.
+template <class T>
+std::size_t EstimateSize(const std::optional<T>& value);
+template <class T>
+std::size_t EstimateSize(const std::vector<std::optional<T>>& elements);
+
+std::size_t EstimateSize(const JSON::Json_start_record& block) {
+  constexpr std::size_t kMembers = 40;
+  return kMembers + StringSize(block.Clk_simu_Z) + StringSize(block.Acft) +
+         StringSize(block.Duzorav);
+}
+
+std::size_t EstimateSize(const JSON::Json_metar& metar) {
+  constexpr std::size_t kMembers = 16;
+  return kMembers + StringSize(metar.RawText);
+}
+
+std::size_t EstimateSize(const JSON::Json_arpt_data& block) {
+  constexpr std::size_t kMembers = 256;
+  return kMembers + EstimateSize(block.Metar);
+}
+
+std::size_t EstimateSize(const JSON::Json_ldg_data&) {
+  constexpr std::size_t kMembers = 96;
+  return kMembers;
+}
+
+std::size_t EstimateSize(const JSON::Json_end_record&) {
+  constexpr std::size_t kMembers = 64;
+  return kMembers;
+}
+
+std::size_t EstimateSize(const JSON::Json_track&) {
+  constexpr std::size_t kMembers = 128;  // typical; extreme numbers need more
+  return kMembers;
+}
+
+std::size_t EstimateSize(const JSON::Json_event_record& event) {
+  constexpr std::size_t kMembers = 40;
+  return kMembers + StringSize(event.event);
+}
+
+template <class T>
+std::size_t EstimateSize(const std::optional<T>& value) {
+  return value ? EstimateSize(*value) : "null"sv.size();
+}
+
+template <class T>
+std::size_t EstimateSize(const std::vector<std::optional<T>>& elements) {
+  std::size_t size = 2;  // the brackets
+  for (const auto& element : elements) size += EstimateSize(element) + 1;  // and a comma
+  return size;
+}
+
 std::size_t EstimateSize(const JSON::Json_record& record) {
-  constexpr std::size_t kFixedBlocks = 1024;  // every block but the strings
-  constexpr std::size_t kPerTrack = 128;      // members and numbers of one sample
-  constexpr std::size_t kPerEvent = 40;       // members and time stamp of one event
-  constexpr std::size_t kPerMetar = 16;
-  std::size_t size = kFixedBlocks;
-  if (record.start_rec) {
-    size += record.start_rec->Clk_simu_Z.size() + record.start_rec->Acft.size() +
-            record.start_rec->Duzorav.size();
-  }
-  for (const auto* block : {&record.take_off, &record.landing}) {
-    if (!*block || !(*block)->Metar) continue;
-    for (const auto& metar : *(*block)->Metar) {
-      size += kPerMetar + (metar ? metar->RawText.size() : 0);
-    }
-  }
-  if (record.tracks) size += record.tracks->size() * kPerTrack;
-  if (record.event) {
-    for (const auto& event : *record.event) size += kPerEvent + (event ? event->event.size() : 0);
-  }
-  return size;
+  constexpr std::size_t kMembers = 128;
+  return kMembers + EstimateSize(record.start_rec) + EstimateSize(record.take_off) +
+         EstimateSize(record.landing) + EstimateSize(record.lift_off) +
+         EstimateSize(record.fifty) + EstimateSize(record.touch_down) +
+         EstimateSize(record.end_rec) + EstimateSize(record.tracks) + EstimateSize(record.event);
 }
 
 }  // namespace
@@ -363,6 +431,7 @@
 template <class T>
 std::string PartText(const T& part) {
   std::string out;
+  out.reserve(EstimateSize(part));
   AppendValue(out, part);
   return out;
 }
